The mapping calls are compared with the page model only in the random run. Whether a range starts or ends exactly on an area boundary, fills a gap or takes the area count to 32 is therefore left to the draw. When a call goes wrong, the message gives a step number but neither the seed nor the call, and the next seed still runs on the damaged space.

Please check every range of a small fixed layout against the model, for mapping, unmapping and protecting, below, at and above the tree threshold. A failure should name the call, and a failed random run should end the test. The seeded runs must stay the same.

In random_run, each step draws a first page, a length, a protection and one of four cases. It then makes the real call inside a switch and updates the words of Model in the same case. After the switch it checks km_space_ok and compares the area list with m.areas(). The comparison itself is strong, because equal words that touch must form exactly one area. The weak part is the choice of inputs.

A start page comes from pick(Model::PAGES - 1) in a window of 600 pages, and the areas around it are whatever earlier steps have left. The interesting ranges are those that begin or end exactly on an area boundary, cut one page out of the middle, or close a gap so that two neighbours join. The random run probably meets most of them somewhere, but nothing in it says so, and another seed or step count would change which ones it meets. The step at which the count reaches 32 and the tree is built is rarer still, since a run that grows simply passes it.

The second weakness is the report. The assertions in the loop print "step " and the number, while the seed comes from the caller's loop and is not in the text. The range, protection and kind of call are not there either, so somebody who sees a failure has to replay the generator to learn what was asked. Also, an ASSERT inside random_run returns only from that function. The test body then unmaps the window and starts the next seed on a space that is already known to be wrong.

I want the fixed ranges and the random run to share one description of a call and one set of rules for its effect. Copying the switch into a second test would be quicker, but then the rule for a hole under mprotect would exist twice and could drift apart. So a call becomes a small value, Call, with a kind, a first page, a page count and a protection. The function issue makes it on the current space, and Model::apply makes it on the words and returns the result that the real call must give.

The rules in apply are those of the switch. Map writes the protection plus the three MAY bits and expects the address. Unmap writes 0 and expects 0. Protect walks the range, replaces the three access bits and returns -EFAULT at the first unmapped page. The present code computes whole in one loop and changes the words in another, but the outcome is the same: pages before the hole change, pages after it keep their words, and a hole at the first page changes nothing.

The random sequence must not move, because the seeds are worth keeping only if they produce the same calls. The protection is still picked before the kind. The kind still uses one pick(4), now as an index into an array holding Map twice, then Unmap and Protect. That matches cases 0 and 1 mapping, case 2 unmapping and case 3 protecting. PROTS has the four values of the local prots array in the same order, so an index means the same protection as before.

For the fixed part I choose twelve pages with five areas: pages 0 to 2 readable, 3 and 4 writable, 5 readable, 8 to 10 executable, and page 11 without access. Pages 6 and 7 stay unmapped. This gives areas that touch with different flags, a gap with a neighbour on either side, one-page areas, and a middle area whose change can join three areas into one. Twelve pages have 78 ranges, and each gets one unmap, four maps and four protects, so there are 702 calls for one setting.

The tree needs more areas than the layout has, so lay_out also places separate one-page areas behind it, at every other page from page 20. With 0 of them the count stays far below 32. With 26 the space starts at exactly 31 areas, and a single split reaches the threshold. With 40 the starting count is 45. The three settings make 2106 calls, each from a freshly built window, so no case depends on what an earlier one did.

Take a protect of page 1 to read and write with 26 extra areas. The first area has the word 0x71 on its three pages, and the call turns the middle one into 0x73. One area becomes three, the count goes from 31 to 33, and km_space_ok insists on a tree. Under the present lines this happens only if a draw hits such a page at such a count. Under the new ones it is a named case in every run.

A second example is a protect of pages 4 to 7 to read only. Page 4 goes from 0x73 to 0x71, page 5 has 0x71 already, and page 6 is unmapped, so the expected result is -EFAULT. The list must then show pages 4 and 5 as one area, with page 3 still writable before them. It checks that merging also happens when the call fails part of the way, and that the pages behind the hole are left alone.

Rebuilding the window for every case costs some mapping calls, but the alternative is to undo each call, and that would need the very operations under test to be right. lay_out therefore empties the window, resets the model, maps the areas with each result checked, and asserts the resulting map_count. If the layout ever comes out wrong, the failure appears there and is not blamed on the call under test.

After each fixed call I also run expect_lookups_agree from one page before the window to one page past the layout. That covers each boundary the call can have moved, and it is short enough to do every time. The random run keeps its wide sweep on every 50th step. The new test also records whether some call started without a tree and ended with one. Without that check, a later change to the layout could quietly lose the threshold case.

For the reports, SCOPED_TRACE attaches the seed, the step and the call in the random run, and the number of extra areas and the call in the fixed one. It covers the lookup sweep too, where an address alone says little about what went before. ASSERT_NO_FATAL_FAILURE carries a failure out of the helpers, so a wrong step ends its run and a failed run ends the test before the next seed.

Nothing is loosened by this. The return value, km_space_ok and the exact area list are still asserted after each random call, now in call_both, and the saw_tree and seam::log checks are still there. The new expectations come from rules that the random run already relies on, so I expect them to hold as the program stands. One thing I leave out is the file offset, because the model keeps none and without_offsets clears it on both paths.

@@ -1,6 +1,6 @@
 // The area list and tree: lookups, insertion, removal, the tree from the
-// 32nd area on, and a long random run of mapping calls against a model of
-// one flag word per page.
+// 32nd area on, and mapping calls against a model of one flag word per page:
+// every range of a small fixed layout, and a long random run.
 #include <map>
 #include <random>
 
@@ -12,6 +12,8 @@
 
 constexpr unsigned long BASE = 0x10000000;
 constexpr unsigned long RW = VM_READ | VM_WRITE | VM_MAYREAD | VM_MAYWRITE | VM_MAYEXEC;
+// The protections that the calls compared with the model use.
+constexpr unsigned long PROTS[] = {PROT_READ, PROT_READ | PROT_WRITE, PROT_READ | PROT_EXEC, PROT_NONE};
 
 struct KmmapSpace : ::testing::Test {
     mm_struct* mm = nullptr;
@@ -128,12 +130,63 @@
     mm->mmap->vm_next = second; // mend it for the release
 }
 
+// One mapping call on pages counted from BASE. Unmap ignores prot.
+struct Call {
+    enum Kind { Map, Unmap, Protect };
+    Kind kind;
+    unsigned long first, pages, prot;
+};
+
+std::ostream& operator<<(std::ostream& os, const Call& c)
+{
+    const char* const names[] = {"map", "unmap", "protect"};
+    return os << names[c.kind] << " pages " << c.first << " to " << c.first + c.pages - 1 << ", prot " << c.prot;
+}
+
+// Makes the call on the current space.
+long issue(const Call& c)
+{
+    unsigned long addr = BASE + c.first * KM_PAGE, len = c.pages * KM_PAGE;
+    switch (c.kind) {
+    case Call::Map:
+        return do_mmap_pgoff(nullptr, addr, len, c.prot, MAP_PRIVATE | MAP_FIXED, 0);
+    case Call::Unmap:
+        return do_munmap(addr, len);
+    case Call::Protect:
+        return sys_mprotect(addr, len, c.prot);
+    }
+    return -EINVAL;
+}
+
 // One flag word per page of a window; 0 = unmapped. Anonymous areas that
 // touch and have equal flags are always merged, so the model determines
 // the area list exactly: maximal runs of equal non-zero words.
 struct Model {
     static constexpr unsigned long PAGES = 600;
     std::vector<unsigned long> page = std::vector<unsigned long>(PAGES, 0);
+
+    // Makes the call on the words and returns what the real call must return.
+    long apply(const Call& c)
+    {
+        for (unsigned long i = c.first; i < c.first + c.pages; i++) {
+            if (c.kind == Call::Map) {
+                // The new mapping replaces the old words outright. The PROT bits have the same
+                // values as the low VM bits, and the MAY bits keep a PROT_NONE page non-zero, so it
+                // still counts as mapped.
+                page[i] = c.prot | VM_MAYREAD | VM_MAYWRITE | VM_MAYEXEC;
+            } else if (c.kind == Call::Unmap) {
+                page[i] = 0;
+            } else {
+                // A hole ends the call: for pages 3 to 6 with page 5 unmapped, 3 and 4 change and 6
+                // keeps its word.
+                if (!page[i])
+                    return -EFAULT;
+                // Only the three access bits change; the MAY bits stay.
+                page[i] = (page[i] & ~7UL) | c.prot;
+            }
+        }
+        return c.kind == Call::Map ? long(BASE + c.first * KM_PAGE) : 0;
+    }
 
     std::vector<km_area> areas() const
     {
@@ -164,12 +217,21 @@
     return v;
 }
 
+// Makes one call on the space and on the model and compares the two.
+void call_both(mm_struct* mm, Model& m, const Call& c)
+{
+    ASSERT_EQ(issue(c), m.apply(c));
+    ASSERT_TRUE(km_space_ok(mm));
+    ASSERT_EQ(without_offsets(km_areas(mm)), m.areas());
+}
+
 void random_run(mm_struct* mm, unsigned seed, int steps)
 {
     std::mt19937 rng(seed);
     Model m;
     auto pick = [&](unsigned long n) { return (unsigned long)(rng() % n); };
-    const unsigned long prots[] = {PROT_READ, PROT_READ | PROT_WRITE, PROT_READ | PROT_EXEC, PROT_NONE};
+    // Half of the calls map, so the window fills up against the unmapping.
+    const Call::Kind kinds[] = {Call::Map, Call::Map, Call::Unmap, Call::Protect};
     bool saw_tree = false;
     for (int step = 0; step < steps; step++) {
         unsigned long first = pick(Model::PAGES - 1);
@@ -179,51 +241,16 @@
         // Cuts the range at the window's end: first 598 with n 6 becomes 2 pages.
         if (first + n > Model::PAGES)
             n = Model::PAGES - first;
-        unsigned long addr = BASE + first * KM_PAGE, len = n * KM_PAGE;
-        unsigned long prot = prots[pick(4)];
-        switch (pick(4)) {
-        case 0:
-        case 1: {
-            long r = do_mmap_pgoff(nullptr, addr, len, prot, MAP_PRIVATE | MAP_FIXED, 0);
-            ASSERT_EQ(r, long(addr)) << "step " << step;
-            // The new mapping replaces the old words outright. The PROT bits have the same values
-            // as the low VM bits, and the MAY bits keep a PROT_NONE page non-zero, so it still
-            // counts as mapped.
-            for (unsigned long i = first; i < first + n; i++)
-                m.page[i] = prot | VM_MAYREAD | VM_MAYWRITE | VM_MAYEXEC;
-            break;
-        }
-        case 2:
-            ASSERT_EQ(do_munmap(addr, len), 0) << "step " << step;
-            for (unsigned long i = first; i < first + n; i++)
-                m.page[i] = 0;
-            break;
-        case 3: {
-            long r = sys_mprotect(addr, len, prot);
-            // Any unmapped page in the range makes the call fail, even if pages before it were
-            // changed.
-            bool whole = true;
-            for (unsigned long i = first; i < first + n; i++)
-                whole = whole && m.page[i];
-            unsigned long i = first;
-            if (m.page[first]) {
-                // Only the three access bits change; the MAY bits stay. For pages 3 to 6 with page
-                // 5 unmapped, 3 and 4 change, 6 keeps its word and the call returns -EFAULT.
-                for (; i < first + n && m.page[i]; i++)
-                    m.page[i] = (m.page[i] & ~7UL) | prot;
-            }
-            // A hole: the areas before it changed, then -EFAULT.
-            ASSERT_EQ(r, whole ? 0 : -EFAULT) << "step " << step;
-            break;
-        }
-        }
-        ASSERT_TRUE(km_space_ok(mm)) << "step " << step;
-        ASSERT_EQ(without_offsets(km_areas(mm)), m.areas()) << "step " << step;
+        unsigned long prot = PROTS[pick(4)];
+        Call c{kinds[pick(4)], first, n, prot};
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step << ": " << c);
+        ASSERT_NO_FATAL_FAILURE(call_both(mm, m, c));
         saw_tree = saw_tree || mm->mmap_avl;
         // A full lookup sweep, one page beyond the window on both sides, is long, so it runs on
         // every 50th step only.
         if (step % 50 == 0)
-            expect_lookups_agree(mm, BASE - KM_PAGE, BASE + (Model::PAGES + 1) * KM_PAGE);
+            ASSERT_NO_FATAL_FAILURE(
+                expect_lookups_agree(mm, BASE - KM_PAGE, BASE + (Model::PAGES + 1) * KM_PAGE));
     }
     // Without this check a run that stayed below the threshold would pass without ever testing the
     // tree.
@@ -234,7 +261,7 @@
 TEST_F(KmmapSpace, RandomCallsKeepListTreeAndModelInStep)
 {
     for (unsigned seed : {1u, 2u, 3u}) {
-        random_run(mm, seed, 1500);
+        ASSERT_NO_FATAL_FAILURE(random_run(mm, seed, 1500));
         // Each run starts from an empty model, so the window has to be emptied before the next
         // seed uses the same space.
         ASSERT_EQ(do_munmap(BASE, Model::PAGES * KM_PAGE), 0);
@@ -243,4 +270,58 @@
     }
 }
 
+// Five areas on twelve pages: three that touch, the outer two with equal flags, then a gap at
+// pages 6 and 7, then two more that touch.
+constexpr unsigned long LAYOUT_PAGES = 12;
+constexpr Call LAYOUT[] = {
+    {Call::Map, 0, 3, PROT_READ},
+    {Call::Map, 3, 2, PROT_READ | PROT_WRITE},
+    {Call::Map, 5, 1, PROT_READ},
+    {Call::Map, 8, 3, PROT_READ | PROT_EXEC},
+    {Call::Map, 11, 1, PROT_NONE},
+};
+
+// Empties the window and the model, then maps the layout and `extra` separate one-page areas
+// behind it.
+void lay_out(mm_struct* mm, Model& m, int extra)
+{
+    ASSERT_EQ(do_munmap(BASE, Model::PAGES * KM_PAGE), 0);
+    m = Model();
+    std::vector<Call> calls(std::begin(LAYOUT), std::end(LAYOUT));
+    for (int i = 0; i < extra; i++)
+        calls.push_back({Call::Map, 20 + 2 * (unsigned long)i, 1, PROT_READ});
+    for (const Call& c : calls)
+        ASSERT_EQ(issue(c), m.apply(c)) << "laying out: " << c;
+    ASSERT_EQ(mm->map_count, int(calls.size()));
+}
+
+TEST_F(KmmapSpace, EveryRangeOfASmallLayoutMatchesTheModel)
+{
+    Model m;
+    bool call_built_tree = false;
+    // The counts before the call are 5, 31 and 45: far below the threshold of 32, one split away
+    // from it, and above it.
+    for (int extra : {0, 26, 40})
+        for (unsigned long first = 0; first < LAYOUT_PAGES; first++)
+            for (unsigned long pages = 1; first + pages <= LAYOUT_PAGES; pages++) {
+                std::vector<Call> calls = {{Call::Unmap, first, pages, PROT_NONE}};
+                for (unsigned long prot : PROTS) {
+                    calls.push_back({Call::Map, first, pages, prot});
+                    calls.push_back({Call::Protect, first, pages, prot});
+                }
+                for (const Call& c : calls) {
+                    SCOPED_TRACE(::testing::Message() << extra << " extra areas: " << c);
+                    ASSERT_NO_FATAL_FAILURE(lay_out(mm, m, extra));
+                    bool had_tree = mm->mmap_avl != nullptr;
+                    ASSERT_NO_FATAL_FAILURE(call_both(mm, m, c));
+                    call_built_tree = call_built_tree || (!had_tree && mm->mmap_avl);
+                    ASSERT_NO_FATAL_FAILURE(
+                        expect_lookups_agree(mm, BASE - KM_PAGE, BASE + (LAYOUT_PAGES + 1) * KM_PAGE));
+                }
+            }
+    // Without this check a changed layout could lose the threshold case unnoticed.
+    EXPECT_TRUE(call_built_tree) << "no call took the space to 32 areas";
+    EXPECT_EQ(seam::log, "");
+}
+
 } // namespace
